The checks on the server's answers are harder to read than they should be. Each exact header comparison spells out its own lookup, null test and comparison. `checkAnswer` asks twice whether the server itself produced the answer, and the fuzz entry point carries the details of judging the received bytes alongside sending the input. Please simplify this so that each property reads as one statement and the entry point reads as a sequence of steps. The same inputs must pass and fail as today, with checks in the same order. The condition text printed for a broken property may change.

The checks on answers all rest on `Answer::header`, which returns a pointer to the value or `nullptr` when the header is absent. Anyone who wants to compare a value therefore has to guard the pointer first. `startsWith` hides that guard for prefixes, but exact comparisons have no counterpart. The `Cache-Control` check declares `cache` and tests `cache && *cache == "no-store"`, and the `Connection` check declares `connection` and tests `connection && *connection == "close"` under a negation. The idea is the same in both, and each is written out by hand.

The negated form is the one I like least. `!(connection && *connection == "close")` is correct, because an answer without the header passes, but a reader has to work through the null case to see it. A named question, "is this header exactly this value", gives false for an absent header, and its negation then says plainly what is meant.

I replace `startsWith` with two small functions that take the answer, the header name and the text to compare: `headerIs` for equality and `headerStartsWith` for a prefix. Keeping `startsWith` and adding an equality twin that also takes a pointer would be a smaller step, but every call would still have to pass `a.header(...)`, and the pointer would stay in the vocabulary of the checks. Both functions do a lookup, a null test and a comparison, so the semantics of each existing test carry over exactly. The comparison of values stays case-sensitive, as it is now.

`answeredByServer` can then be split by status. Today it is a disjunction of two clauses: 400, 431 or 501 with a `text/plain` type, or 200 with no type at all. No status satisfies both clauses, so returning early for 200 and testing the other three afterwards gives the same result. For 200 the question really is about absence, which is why that branch still tests the result of `header` directly instead of going through a helper.

`checkAnswer` calls `answeredByServer` in its first check and again in the condition for the caching rule. I compute it once as `byServer`. The function only reads the answer, so calling it unconditionally at the top has no effect on the result, even for a 1xx answer, where neither check needs it. The caching rule then fits on one line, guarded by the same `a.status >= 200`.

The last part is the entry point. After the checks on `ex.closed` and `ex.reset`, it parses the received bytes, reports a parse problem, checks each answer and then looks for an answer that follows one announcing the close. None of that concerns how the input was sent; it depends only on `ex.received`. I move it into `checkReceived`, next to `checkAnswer`, so the entry point is left with one call at that position. Binding the two members of the result to `answers` and `problem` also gets rid of the `answers.answers` stutter.

It is tempting to merge the two loops over the answers, since both visit them in order. I keep them apart. Today every answer goes through `checkAnswer` before any `Connection` header is examined, and a merged loop could report a different broken property first when an input breaks both. The bound `i + 1 < size` also stays as it is: it excludes the last answer, which is allowed to announce the close, and it is safe for an empty list because nothing is subtracted from an unsigned size.

Take an answer with status 200, type `application/json` and no `Cache-Control`. Under the present lines `answeredByServer` is false because a type exists, `cache` is null, and the check aborts. Under the new lines `byServer` is false for the same reason, `headerIs` returns false for the missing header, and the check aborts at the same point. A 400 answer with `text/plain; charset=utf-8` and no `Cache-Control` passes both versions, since the prefix matches and the caching rule is skipped.

For the sequence rule, consider two well-formed answers where the first carries `Connection: close`. If `readAnswers` itself reports no problem with them, both versions abort at index 0. With only one such answer the loop body never runs in either version, and the input passes. One visible difference remains: `FUZZ_CHECK` prints the source text of its condition, so a broken caching rule is reported as `headerIs(a, "Cache-Control", "no-store")` instead of `cache && *cache == "no-store"`. The line numbers move too. I find the new text more useful, because it names the header.

No new fuzz input is needed, because no property is added or relaxed. What deserves confirmation is that an existing corpus still runs clean. If the helpers ever get a unit test, it should pin down three cases for each: header absent, header present with the expected text, and header present with a longer value, where `headerIs` must say no and `headerStartsWith` must say yes.

@@ -79,27 +79,48 @@
   FUZZ_CHECK(after.has_value() && *after == testing::Tavlo{});
 }
 
-bool startsWith(const std::string* value, std::string_view prefix) { return value && value->starts_with(prefix); }
+// Two questions about one header's value; for an answer without the header both are false.
+bool headerIs(const Answer& a, std::string_view name, std::string_view value) {
+  const std::string* sent = a.header(name);
+  return sent && *sent == value;
+}
+
+bool headerStartsWith(const Answer& a, std::string_view name, std::string_view prefix) {
+  const std::string* sent = a.header(name);
+  return sent && sent->starts_with(prefix);
+}
 
 // The server answers some requests itself, before the handler: one it cannot parse
 // (400 or 431, plain text), one whose body has a transfer coding it does not decode
 // (501, plain text) and OPTIONS * (200, no content type).
 bool answeredByServer(const Answer& a) {
-  const std::string* type = a.header("Content-Type");
-  return ((a.status == 400 || a.status == 431 || a.status == 501) && startsWith(type, "text/plain")) ||
-         (a.status == 200 && !type);
+  if (a.status == 200) return !a.header("Content-Type");
+  return (a.status == 400 || a.status == 431 || a.status == 501) && headerStartsWith(a, "Content-Type", "text/plain");
 }
 
 void checkAnswer(const Answer& a) {
-  FUZZ_CHECK(a.status < 500 || (a.status == 501 && answeredByServer(a)));
-  if (a.status >= 200 && !answeredByServer(a)) {
-    const std::string* cache = a.header("Cache-Control");
-    FUZZ_CHECK(cache && *cache == "no-store");
-  }
-  if (startsWith(a.header("Content-Type"), "application/json") && !a.body.empty()) {
+  const bool byServer = answeredByServer(a);
+  FUZZ_CHECK(a.status < 500 || (a.status == 501 && byServer));
+  if (a.status >= 200 && !byServer) FUZZ_CHECK(headerIs(a, "Cache-Control", "no-store"));
+  if (headerStartsWith(a, "Content-Type", "application/json") && !a.body.empty()) {
     FUZZ_CHECK(a.body.ends_with('\n'));
     FUZZ_CHECK(json::checkSyntax(a.body).has_value());
   }
+}
+
+// Checks everything the server sent on one connection: the form of the whole, each
+// answer on its own, and their sequence.
+void checkReceived(std::string_view received) {
+  const auto [answers, problem] = readAnswers(received);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    printBytes("received", received);
+  }
+  FUZZ_CHECK(problem.empty());
+  for (const Answer& a : answers) checkAnswer(a);
+  // An answer that closes the connection is the last one: nothing sent after the message
+  // it answers (a request hidden in a body among them) is ever read as a request.
+  for (std::size_t i = 0; i + 1 < answers.size(); ++i) FUZZ_CHECK(!headerIs(answers[i], "Connection", "close"));
 }
 
 void checkStillServing() {
@@ -138,19 +159,7 @@
   FUZZ_CHECK(ex.closed);
   FUZZ_CHECK(!ex.reset);
 
-  const Answers answers = readAnswers(ex.received);
-  if (!answers.problem.empty()) {
-    std::fprintf(stderr, "%s\n", answers.problem.c_str());
-    printBytes("received", ex.received);
-  }
-  FUZZ_CHECK(answers.problem.empty());
-  for (const Answer& a : answers.answers) checkAnswer(a);
-  // An answer that closes the connection is the last one: nothing sent after the message
-  // it answers (a request hidden in a body among them) is ever read as a request.
-  for (std::size_t i = 0; i + 1 < answers.answers.size(); ++i) {
-    const std::string* connection = answers.answers[i].header("Connection");
-    FUZZ_CHECK(!(connection && *connection == "close"));
-  }
+  checkReceived(ex.received);
 
   static unsigned inputs = 0;
   if (++inputs % kInputsPerLivenessCheck == 0) checkStillServing();
